JPEG and TGA headers store width and height in 16 bits each, but an image with a side above 65535 pixels is still sent to those encoders. The result can be a damaged file reported as a success. Such a write should fail with the format's usual failure message, for files and for memory output, leaving an existing output file as it was. PNG and BMP should keep accepting these sizes.

`write_image` hands `width` and `height` straight to `encode_to_memory` or `encode_to_file`, and nothing in that step asks whether the chosen format can express the size. For PNG and BMP this is harmless, because their headers have 32-bit size fields and both values are plain `int`. A JPEG frame header and a TGA header give each side only 16 bits, so 65535 is the largest side either can state. The encoders in stb_image_write probably keep the low 16 bits and carry on, which still has to be checked against the build's copy. If so, the header disagrees with the pixel data and the call still returns 1.

Take a JPEG that is 70000 pixels wide and 100 high. Under the present lines it goes to the encoder, and the low 16 bits of 70000 are 4464, so a reader would take the picture to be 4464 pixels wide. A width of 65536 would come out as 0. With the check in place, both requests leave `written` at 0 and go on to the failure path. A JPEG of 65535 by 100 still reaches the encoder, since the comparison is `<=`.

I want the check in `write_image`, ahead of the choice between memory and file, and not in `encode_to_sink`. By the time `encode_to_sink` runs for a file, the output has probably been opened already, and an output written in place could be emptied by a request that was never going to work. Checking first also gives both destinations the same answer from one condition. The rule itself belongs in a small helper, `format_holds_size`, placed beside the encoder dispatch. It lists every `output_format` value in its switch, so a format added later has to be considered there.

I considered a new message that names the limit. However, the public header lists the messages a resize can fail with, and `write_image` is documented to return 0 with the format's own message. Reusing that message keeps both statements true and leaves callers that compare texts unaffected. What callers do notice is that oversized JPEG and TGA requests now return 0 where they could return 1 before. Scaling the image down or switching to PNG without being asked would be worse, because the caller chose both the size and the format.

A test should pin the boundary for each side separately: 65535 accepted and 65536 refused, for JPEG and for TGA, with the other side kept at a few pixels so that little memory is needed. It should run through a file and through memory, and confirm that a file already at the output path keeps its bytes after the refusal. A PNG and a BMP 65536 pixels wide should still succeed, which guards against the limit being applied too broadly.

@@ -287,6 +287,27 @@
     sink->size += (size_t)size;
 }
 
+/* The largest side that the headers of JPEG and TGA can state: both store
+ * the width and the height in 16 bits each. */
+enum { SIDE_MAX_16_BITS = 65535 };
+
+/* 1 when the header of `format` can state the image's size. A larger image
+ * must not reach the encoder: its file would claim another size than the
+ * pixels have. PNG and BMP hold any size an int does. */
+static int format_holds_size(enum output_format format, int width, int height)
+{
+    switch (format) {
+    case OUTPUT_JPEG:
+    case OUTPUT_TGA:
+        return width <= SIDE_MAX_16_BITS && height <= SIDE_MAX_16_BITS;
+    case OUTPUT_PNG:
+    case OUTPUT_BMP:
+    case OUTPUT_PNG_FALLBACK:
+        break;
+    }
+    return 1;
+}
+
 /* Encodes JPEG, BMP or TGA through `write`; returns the encoder's result. */
 static int encode_to_sink(stbi_write_func *write, void *context, enum output_format format,
                           int width, int height, int channels, const unsigned char *pixels,
@@ -369,12 +390,14 @@
                 const unsigned char *icc_profile, size_t icc_profile_size, int quality,
                 struct error_text *error)
 {
-    const int written =
-        output->in_memory
-            ? encode_to_memory(output, format, width, height, channels, pixels, icc_profile,
-                               icc_profile_size, quality)
-            : encode_to_file(output, format, width, height, channels, pixels, icc_profile,
-                             icc_profile_size, quality);
+    /* A size the format cannot state fails before any output is opened. */
+    int written = 0;
+    if (format_holds_size(format, width, height))
+        written = output->in_memory
+                      ? encode_to_memory(output, format, width, height, channels, pixels,
+                                         icc_profile, icc_profile_size, quality)
+                      : encode_to_file(output, format, width, height, channels, pixels,
+                                       icc_profile, icc_profile_size, quality);
     if (written)
         return 1;
     const char *path = output_name(output);
